`probe_redirect` judges a server by the first response head it receives. HTTP lets a server send interim responses, such as 100 or 103, before the final one, so a 103 followed by a 302 is reported as "no redirect" and the target is lost. Body text that arrives together with the head can also be mistaken for a `Location` header.

The result should come from the head of the final response alone. If the connection ends with only interim responses received, the probe should return a negative code, because no answer came. 101 still counts as an ordinary answer.

The read loop in `probe_redirect` appends to `head` until the text contains an empty line or reaches `kMaxHeadBytes`. The status is then taken from the start of that text with `sscanf`, and the `Location` header is looked up in the same text. This assumes that the first empty line ends the answer's only head, and that nothing after that line matters. Neither assumption holds for HTTP/1.1.

The first assumption fails with interim responses. A server may send one or more 1xx heads before the real answer, and a client has to accept them even if it asked for nothing special. Suppose the server sends `HTTP/1.1 103 Early Hints`, a `Link` header and an empty line, and then `HTTP/1.1 302 Found` with `Location: /live/b.m3u8`. The loop stops at the first empty line, `sscanf` yields 103, `is_redirect(103)` is false, and the function returns 0. It makes no difference if both heads arrive in a single read, because `sscanf` only looks at the start of the buffer.

That wrong 0 matters because of what the function is for. Requests that carry the token are opened with redirects refused, and this probe is how the program learns where the refused redirect leads. The caller in the HLS code treats any result other than 1 as having no target to go on with, so an interim head in front of the redirect probably ends in a failed open.

The second assumption fails when a read brings more than the head. `avio_read_partial` can return up to 2048 bytes, and everything it returns is appended, so the start of the body may end up in `head`. Take a 302 without a `Location` header whose short text body has a line reading `Location: /old`. If the body arrives in the same read as the head, the lookup finds `/old` and the function returns 1. If the body arrives later, the same answer gives 0. The result then depends on how the bytes were split on the way, which is never acceptable for a parser.

Both problems have one cause: nothing in the code isolates the final response's head. I therefore want one function that reads from the connection and returns exactly that head, so that the status check and the header lookup can stay simple. I call it `read_final_head`. It keeps received bytes in `pending`, and whenever `pending` contains an empty line it cuts out the head up to and including that line. If the head is interim, it is dropped and the search continues in what remains. Otherwise the head is returned without any body bytes.

A smaller alternative would be to keep the loop and search the buffer for the last `HTTP/` before parsing. That would not work, because the loop would still stop before the final head had arrived, and a body could contain the same text. Reading until the server closes would gather every head, but it would also wait for a body that the probe has no use for. Consuming one head at a time avoids both and stops as early as possible.

Which statuses count as interim needs care. 100, 102 and 103 all promise a final response, and an unknown 1xx should be treated in the same way. 101 is different, because the connection switches protocol after it and no further HTTP response is due. The probe never asks for an upgrade, so a 101 would be odd, but waiting for more after it would be wrong. `is_interim` leaves 101 out, and it still gives 0.

The size limit has to cover the whole exchange rather than the current buffer. Since interim heads are erased from `pending`, checking `pending.size()` would let a server send small 1xx heads forever. I count `received` separately and compare that with `kMaxHeadBytes` before each read, so the total can still exceed the limit by less than one buffer. The empty line is looked for before the limit is checked, so a head completed by the last permitted read is still used, as it is today.

Incomplete answers should behave as they do now wherever an answer did come. If the connection ends or the limit is reached in the middle of a final head, `read_final_head` returns what it has, and a readable status line is still enough. If only interim heads came, `pending` is either empty or begins with another 1xx status line. Neither is an answer, so both take the error path: `pb->error` if it is negative, otherwise `AVERROR_INVALIDDATA`. Today a lone 103 gives 0, so this is a visible difference, but it matches the documented meaning of a negative code.

With the new lines, the 103 example drops the first head, reads on if necessary, returns the 302 head and yields 1, with `/live/b.m3u8` resolved against the request URL. The 302 with `Location: /old` only in its body yields 0 however the reads are split, and `*location` is not touched. The status parsing moves into `parse_status`, because the reader and the final check both need it, and the format string stays the same.

Tests against a small local server should pin down a 302 after one and after two interim heads, both in a single write and in separate writes. They should also cover a lone 103 followed by a close, a 101, a body line that looks like `Location`, and a stream of interim heads that runs past the limit. An ordinary 302 and an ordinary 200 should be checked alongside them, to confirm that they still give 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Sends one hand-written GET over a raw TCP or TLS connection and reads the answer until the
- * response head is complete. The status and the Location header then decide the result, with the
- * target made absolute by resolve_url. The connection is closed before the head is examined, so no
+ * head of the final response is complete; interim (1xx) heads before it are skipped. The status and
+ * the Location header of that head then decide the result, with the target made absolute by
+ * resolve_url. The connection is closed before the result is decided, so no
  * path after that has anything to release.
  */
 #include "stream/http_redirect.h"
@@ -14,14 +15,22 @@
 namespace zorb {
 namespace {
 
-// Checked before each read, so the head can exceed this by less than one read buffer.
+// Limits what is received in all, interim heads included. Checked before each read, so the total
+// can exceed this by less than one read buffer.
 constexpr size_t kMaxHeadBytes = 16384;
 
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The value of header `name` (lower case) in a response head, empty when absent.
+// True for a response that only precedes the final one, as 100 and 103 do. 101 is not among them:
+// the connection switches protocol after it, and no final response follows.
+bool is_interim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The value of header `name` (lower case) in a response head, empty when absent. All of `head` is
+// searched, so it must not run on into the body.
 std::string header_value(const std::string &head, const std::string &name) {
     std::string lowered = head;
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -36,6 +45,39 @@
         return "";
     const size_t end = head.find_first_of("\r\n", start);
     return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Reads the status code of a response head; false when it does not start with a status line.
+bool parse_status(const std::string &head, int *status) {
+    return sscanf(head.c_str(), "HTTP/%*d.%*d %d", status) == 1;
+}
+
+// Reads up to the end of the first head that is not interim and returns that head alone, without
+// any body bytes that came with it. When the connection ends or the limit is reached earlier, the
+// result is what came of the last head, which may be nothing or part of an interim one.
+std::string read_final_head(AVIOContext *pb) {
+    std::string pending;
+    size_t received = 0;
+    unsigned char buf[2048];
+    while (true) {
+        const size_t blank = pending.find("\r\n\r\n");
+        if (blank != std::string::npos) {
+            const std::string head = pending.substr(0, blank + 4);
+            int status = 0;
+            if (!parse_status(head, &status) || !is_interim(status))
+                return head;
+            // The next head may already be in the buffer, so look again before reading.
+            pending.erase(0, head.size());
+            continue;
+        }
+        if (received >= kMaxHeadBytes)
+            return pending;
+        const int n = avio_read_partial(pb, buf, sizeof(buf));
+        if (n <= 0)
+            return pending;
+        pending.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
+        received += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -73,20 +115,14 @@
     // The request may still sit in the write buffer; the server has to receive it before a read
     // can bring an answer.
     avio_flush(pb);
-    std::string head;
-    unsigned char buf[2048];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
-        const int n = avio_read_partial(pb, buf, sizeof(buf));
-        if (n <= 0)
-            break;
-        head.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
-    }
-    // The error must be fetched before avio_closep frees the context. It counts only if no status
-    // line could be read; a connection that ended without an error then gives AVERROR_INVALIDDATA.
+    const std::string head = read_final_head(pb);
+    // The error must be fetched before avio_closep frees the context. It counts only if no final
+    // status line could be read; a connection that ended without an error then gives
+    // AVERROR_INVALIDDATA.
     ret = pb->error;
     avio_closep(&pb);
     int status = 0;
-    if (sscanf(head.c_str(), "HTTP/%*d.%*d %d", &status) != 1)
+    if (!parse_status(head, &status) || is_interim(status))
         return ret < 0 ? ret : AVERROR_INVALIDDATA;
     const std::string target = header_value(head, "location");
     // A redirect status without a Location counts as an ordinary answer, and *location is left as
